The customer photograph tests look up stored rows only for the one customer that each test adds in SetUp. A replacement that also deleted or overwrote somebody else's photograph would therefore pass unnoticed, although a lost customer photograph cannot be rebuilt from anything else in the table. The tests should show that storing a first photograph, replacing it, and a store that fails in the database all leave a second customer's photograph exactly as it was. They should also show that storing for the second customer leaves the first customer's photograph alone.

The two helpers that look into the database, photoRows and storedBytes, both bind kId to the placeholder in WHERE foto_kode = ?. Every row count and every byte comparison made through them is therefore about customer 01.1.00001. The comment above kId says the same: the helpers read only the rows stored under this number.

That leaves a blind spot in what the tests are meant to prove. CustomerPhoto::SimpanFoto replaces a photograph by removing the old row and adding a new one in one transaction. The most harmful mistake in such code is a removal that reaches too far, for example a DELETE with a missing or wrong condition. With one customer's rows under observation, that mistake looks exactly like a correct replacement.

Take a concrete case. Customers 01.1.00001 and 01.1.00002 both have a photograph, and a faulty store for the first one empties the table before inserting. Under the present helpers photoRows() returns 1 and storedBytes() returns the new JPEG, so nothing fails. If the count can be asked for 01.1.00002 as well, it returns 0 where 1 is expected, and the byte comparison gets an empty array instead of the neighbour's JPEG.

The simplest way to make that question possible is to give both helpers an id parameter that defaults to kId. The existing calls without an argument keep their meaning, so no present check is loosened or has to be rewritten. A count over the whole table would be an alternative, but it would only tell me that some row is missing. It would also miss a store that overwrites the neighbour's bytes and keeps the number of rows. Separate helpers for the neighbour would repeat the same SQL for no gain.

The second customer gets its own constant, kNeighbour, with the number 01.1.00002. It is deliberately one digit away from kId, so a comparison that is too loose has a fair chance of catching it. I do not add this customer in SetUp, because a test that adds a customer under the same number itself would probably fail on a duplicate key. Instead the fixture gets addNeighbour, which adds the customer and a magenta photograph and returns the JPEG bytes. Only a test that needs the neighbour calls it, and the returned bytes are what the later comparison uses.

AFailedStoreKeepsTheOldPhotograph is the first place to use it. Its trigger makes every insert into data_nasabah_foto fail, so a removal that has already run must be rolled back. Today the test checks that kId's row survives, and the same promise should hold for the neighbour. The order matters here: addNeighbour itself inserts a photograph, so it has to run before the trigger is created, next to the addPhoto call for kId. The neighbour's row count and bytes are then checked beside the existing checks of photoRows() and storedBytes().

Successful stores deserve a test of their own, StoringTouchesOnlyTheCustomersOwnPhotograph. It starts by asserting that kId has no photograph, then stores a red picture and after it a blue one. The first pass covers an insert with nothing to replace, and the second covers a real replacement. After each pass kId must have one row, and the neighbour must still have one row with unchanged bytes. Checking inside the loop lets SCOPED_TRACE say whether the first store or the replacement did the damage.

I also want kId's own result checked in that test, because a store that did nothing at all would leave the neighbour untouched too. The stored JPEG is decoded and its average colour is compared with the average of the picture that was chosen. I do not compare it with the pure colour, since CustomerFixture::picture draws a marker square into the image and JPEG keeps colours only approximately. For the neighbour the comparison stays byte for byte, because a row that nobody wrote to has no reason to differ even slightly.

The test ends with the opposite direction: a yellow picture is stored for kNeighbour, and kId must keep its blue photograph byte for byte. This catches a store that ignores its customerId argument or always works on the lowest number. For the neighbour's new photograph I expect the box's picture encoded at quality 80, which is the value of Picture::kJpegQuality. None of these stores should show a message, so one MessageScript spans the whole test and its count must be 0 at the end.

The comments have to follow the code. The one above kId claims that the helpers read only that number, which becomes true only of calls without an argument, and the helper comments should speak of the given customer. Nothing in the program needs to change: SimpanFoto is documented as replacing the photograph of the customer it is given or changing nothing, and these checks expect just that.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// Every CustomerPhotoTest adds this customer in SetUp, and photoRows and storedBytes read only the
-// rows stored under this number.
+// Every CustomerPhotoTest adds this customer in SetUp, and photoRows and storedBytes read the rows
+// stored under this number unless they are given another.
 const QString kId = QStringLiteral("01.1.00001");
+
+// A second customer, one digit away from kId. Only the tests that call addNeighbour have it with a
+// photograph of its own, to prove that storing for one customer leaves the other alone.
+const QString kNeighbour = QStringLiteral("01.1.00002");
 
 // A picture box as the editor lays it out.
 std::unique_ptr<PhotoBox> editorBox() { return std::make_unique<PhotoBox>(nullptr, CustomerPhoto::kEditorBox); }
 
-// Counts the photograph rows under kId. The tests expect 1 after every store, refusal or failure,
+// Counts the customer's photograph rows. The tests expect 1 after every store, refusal or failure,
 // which shows that a new picture replaces the old row instead of adding a second one.
-int photoRows() {
-  return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_foto WHERE foto_kode = ?"), {kId});
-}
-
-// Reads the stored JPEG bytes for kId. The refusal and failure tests compare them byte for byte
+int photoRows(const QString& id = kId) {
+  return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_foto WHERE foto_kode = ?"), {id});
+}
+
+// Reads the customer's stored JPEG bytes. The refusal and failure tests compare them byte for byte
 // with what addPhoto put in, to prove that the old photograph was left untouched.
-QByteArray storedBytes() {
-  return TestDb::scalar(QStringLiteral("SELECT foto_file FROM data_nasabah_foto WHERE foto_kode = ?"), {kId})
+QByteArray storedBytes(const QString& id = kId) {
+  return TestDb::scalar(QStringLiteral("SELECT foto_file FROM data_nasabah_foto WHERE foto_kode = ?"), {id})
       .toByteArray();
 }
 
@@ -57,6 +61,13 @@
   // CancelledOrUnreadableChoiceChangesNothing uses it.
   void choose(const QString& path) {
     FileChooser::setScript([path](QWidget*, FileChooser::Kind, const QString&) { return path; });
+  }
+  // Adds kNeighbour with a photograph and returns the bytes stored for it.
+  QByteArray addNeighbour() {
+    const QByteArray jpeg = Picture::encodeJpeg(picture(183, 239, Qt::magenta));
+    addCustomer({kNeighbour, QStringLiteral("B"), QStringLiteral("C")});
+    addPhoto(kNeighbour, jpeg);
+    return jpeg;
   }
   QTemporaryDir dir_;
 };
@@ -228,6 +239,7 @@
 TEST_F(CustomerPhotoTest, AFailedStoreKeepsTheOldPhotograph) {
   const QByteArray old = Picture::encodeJpeg(picture(183, 239, Qt::red));
   addPhoto(kId, old);
+  const QByteArray neighbour = addNeighbour();  // before the trigger, which would refuse its row
   // Every insert into the photo table now fails with SQLSTATE 45000. The old row is still expected
   // afterwards, so storing must not leave it deleted when the insert fails.
   TestDb::exec(
@@ -246,8 +258,42 @@
   EXPECT_EQ(msgs.last(), QStringLiteral("Terjadi kesalahan database:\npenyimpanan gagal"));
   EXPECT_EQ(photoRows(), 1);
   EXPECT_EQ(storedBytes(), old);
+  EXPECT_EQ(photoRows(kNeighbour), 1);
+  EXPECT_EQ(storedBytes(kNeighbour), neighbour);
   // The box was fresh, and it stays empty: a picture whose store failed is not shown.
   EXPECT_TRUE(PhotoBox::picture(box.get()).isNull());
+}
+
+TEST_F(CustomerPhotoTest, StoringTouchesOnlyTheCustomersOwnPhotograph) {
+  const QByteArray neighbour = addNeighbour();
+  ASSERT_EQ(photoRows(), 0);  // the first case below stores with nothing to replace
+  struct Case {
+    const char* what;
+    QString file;
+    QColor colour;
+  } cases[] = {{"first photograph", QStringLiteral("pertama.bmp"), Qt::red},
+               {"replacement", QStringLiteral("pengganti.bmp"), Qt::blue}};
+  auto box = editorBox();
+  MessageScript msgs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage chosen = picture(400, 300, c.colour);
+    choose(writePicture(dir_.path(), c.file, chosen, "BMP"));
+    ASSERT_TRUE(CustomerPhoto::chooseAndStore(nullptr, box.get(), kId, KoneksiUtama()));
+    EXPECT_EQ(photoRows(), 1);
+    EXPECT_TRUE(near(average(Picture::decode(storedBytes())), average(chosen)));
+    EXPECT_EQ(photoRows(kNeighbour), 1);
+    EXPECT_EQ(storedBytes(kNeighbour), neighbour);
+  }
+  // The other way round: a store for the neighbour leaves kId's photograph alone.
+  const QByteArray own = storedBytes();
+  choose(writePicture(dir_.path(), QStringLiteral("tetangga.bmp"), picture(400, 300, Qt::yellow), "BMP"));
+  ASSERT_TRUE(CustomerPhoto::chooseAndStore(nullptr, box.get(), kNeighbour, KoneksiUtama()));
+  EXPECT_EQ(photoRows(kNeighbour), 1);
+  EXPECT_EQ(storedBytes(kNeighbour), Picture::encodeJpeg(PhotoBox::picture(box.get()), 80));
+  EXPECT_EQ(photoRows(), 1);
+  EXPECT_EQ(storedBytes(), own);
+  EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(CustomerPhotoTest, LargePicturesAreStoredAtTheBoxSize) {
